The tests of the board level-up view all start from board level 2 with 100 coins, so the step from level 1 to level 2 is never checked. A view that shows the right numbers or chance colours for level 2 alone would pass. Please cover level 1 as well: its labels, its shop chances with their colours, and the confirm when the player holds exactly the price or one coin less. Please also cover two level-ups in a row, each at its own price. The existing checks for level 2 must stay.

The comment above the fixture states the limit plainly: every test starts from board level 2 with 100 coins, in a table with three levels. Two of those levels have a next row, level 1 and level 2, and only the second is used. The view's purpose is to compare the current level with the next one, so with one starting level a correct comparison looks the same as an answer that happens to fit level 2.

The chance colours show this best. The present rows expect rarity 1 to fall from 30% to 20%, rarity 2 to rise from 20% to 30%, rarity 3 to stay at 10%, rarity 4 to rise from 0% to 5%, and rarity 5 to stay at 0%. A view that always drew rarities 2 and 4 in the rising colour and the other three white would satisfy all five comparisons without looking at a single chance.

From level 1 the pattern is different. Rarity 1 goes from 70% to 30%, rarity 2 from 25% to 20%, rarity 3 from 5% to 10%, and the last two stay at 0%. Rarity 3 is then the one that must not be white, and rarity 2 must be white. Both are the reverse of what level 2 expects, so colours tied to the rarity can't pass both tests.

The price has a similar gap. The usual 100 coins are far above the 20 that one level-up costs, so an ordinary confirm says nothing about the boundary. The useful values are the price itself and one coin less. At level 1 the price is 10, so I want 10 coins to be accepted and 9 to be refused.

With 10 coins at level 1, the confirm must not be grey, the press must raise the board to level 2 with 0 coins left, and the short-of-coins tip must stay away. With 9 coins the confirm must be grey, the tip must appear, and the board must stay at level 1 with all 9 coins. The present setup always puts the board at level 2, so a test has to move it before either outcome can be observed.

The first thing I need is a way to choose the start. The setup sets the board level through the bar and the coins through the current run, in two separate statements. I put that pair into a fixture helper, `StartAt`, and let the setup call it with 2 and 100. Existing tests keep the same start, and a new test can override it before it opens the view. The comment above the fixture has to change too, since not every test stays at level 2 any more.

The second thing is to share the chance comparison. The loop that checks both texts and the white colour for each rarity sits inside one test, along with a local row type. Copying it for level 1 would leave two loops to keep in step, so I move the loop into the fixture as `ExpectChances` and the row type to namespace scope. It still checks that each label exists, compares both texts, and compares the colour as a boolean, so a wrong white and a missing white both fail.

Google Test's parameterised tests would be the obvious alternative for two starting levels. I decide against them because the shared interface fixture builds its data folder from the test name, and the names of parameterised tests contain a slash. Each case would get a nested folder, and the teardown would leave the outer one behind. Plain tests with a small start helper avoid that.

I keep the level 2 label test as it is and give level 1 one of its own, instead of merging both into a table. The expected labels then read directly in each test, and a failure names the level through the test name. For level 1 I expect the price 10, levels 1 and 2, production 3 and 4, and 6 and 10 cells. Health is 25 times 1 and 30 times 2, so the labels must read 25 and 60. The multiplication by level deserves this second start, because a factor of 1 on the current row is easy to get wrong.

The grey check is needed in more places now, and the existing tests reach the button's image in two slightly different ways. One small helper, `ConfirmIsGray`, replaces both. It is the same lookup, so the level 2 expectations keep their meaning, including the separate check that a grey confirm can still be pressed.

The order of the two boundary cases matters. The tip lasts for a second, while the wait for the closing animation is only half a second. If the refused case ran first, its tip would probably still be up when the accepted case checks that there is none. I therefore run the 10-coin case first. It leaves no tip, so the 9-coin case can only find its own.

The last gap is a second level-up in the same battle. I start at level 1 with 30 coins, the sum of the two prices. The first view must show 10 and leave the board at level 2 with 20 coins. The second must show 20 and leave level 3 with 0 coins. If the view kept the price from its first opening, or the second purchase charged the wrong row, the label or the remaining coins would reveal it. The second confirm also pays exactly the price at level 2.

Between the two purchases the first view has to be gone, so the test waits half a second and asserts that its `Ref` reads as absent before it goes on. It also checks that `isNotClick` is false again, because a block left behind would stop the player from opening the next view. The wait is the one the existing tests already use for the closing animation.

I leave level 3 alone as a starting point. It is the top of this table, so there is no next row, and what the view should show there is a separate question that these lines don't settle. The new expectations rest on the fixture's own tables and on the rules the level 2 tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,8 +23,17 @@
 
 using game::Upgrade1View;
 
-// Every test starts from board level 2 with 100 coins in a three-level table, so the view has both
-// a current and a next row to show. One level-up costs 20 and leaves 80.
+// One rarity of the shop chances as the view must print it: at the current level, at the next one,
+// and whether the next level's text is white.
+struct ChanceRow {
+    const char* now;
+    const char* next;
+    bool white;
+};
+
+// SetUp leaves board level 2 with 100 coins in a three-level table, so the view has both a current
+// and a next row to show. One level-up from there costs 20 and leaves 80. StartAt moves a test to
+// level 1, the other level with a next row, or to another number of coins.
 class Upgrade1ViewTest : public wktest::UiTest {
 protected:
     // UiMgr::Root() is used only after UiTest::SetUp(), and the run is made current before
@@ -58,8 +67,7 @@
         game::BottomView::isNotClick = false;
         run.MakeCurrent();
         bar = platform::GameObject::Create("Bottom", game::UiMgr::Root())->AddComponent<game::BottomView>();
-        bar->SetMapLevel(game::Camp::Blue, 2);
-        game::data::RunModel::Current()->SetCoin(100);
+        StartAt(2, 100);
         Frames(1);
     }
     void TearDown() override {
@@ -68,7 +76,33 @@
         // The tables go last, after the base fixture has taken the interface down.
         tables.reset();
     }
+    // Puts the player's board at `level` with `coins` to spend. Call it before the view is opened,
+    // which is when the labels are filled.
+    void StartAt(int level, int coins) {
+        bar->SetMapLevel(game::Camp::Blue, level);
+        game::data::RunModel::Current()->SetCoin(coins);
+    }
     static std::string Text(const Upgrade1View::Label& label) { return label ? label->text : "<none>"; }
+    static bool ConfirmIsGray(const Upgrade1View& view) {
+        return view.button->gameObject().GetComponent<platform::Image>()->gray;
+    }
+    // Compares both chance columns of the view with `rows`, rarity 1 first.
+    static void ExpectChances(const Upgrade1View& view, const ChanceRow (&rows)[5]) {
+        // Chances takes the column, 1 for the current level and 2 for the next. Index 0 of the
+        // result is rarity 1.
+        const auto now = view.Chances(1);
+        const auto next = view.Chances(2);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("rarity " + std::to_string(i + 1));
+            ASSERT_NE(now[i], nullptr);
+            ASSERT_NE(next[i], nullptr);
+            EXPECT_EQ(now[i]->text, rows[i].now);
+            EXPECT_EQ(next[i]->text, rows[i].next);
+            // Comparing two booleans tests both directions: a chance that rises must not be white,
+            // and one that falls or stays must be.
+            EXPECT_EQ(next[i]->color == Upgrade1View::kNotRising, rows[i].white);
+        }
+    }
     // A short message with `text` is up under the interface root.
     static bool TipShown(const std::string& text) {
         platform::Transform* root = game::UiMgr::Root();
@@ -87,6 +121,21 @@
     game::BottomView* bar = nullptr;
 };
 
+TEST_F(Upgrade1ViewTest, AtLevelOneShowsRowsOneAndTwo) {
+    StartAt(1, 100);
+    Upgrade1View* view = game::TipView::CreateUpgrade1View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view->goldText), "10");
+    EXPECT_EQ(Text(view->levelText1), "等级1");
+    EXPECT_EQ(Text(view->levelText2), "等级2");
+    EXPECT_EQ(Text(view->coinText1), "3");
+    EXPECT_EQ(Text(view->coinText2), "4");
+    EXPECT_EQ(Text(view->cardText1), "6");
+    EXPECT_EQ(Text(view->cardText2), "10");
+    EXPECT_EQ(Text(view->hpText1), "25");  // 25 x level 1
+    EXPECT_EQ(Text(view->hpText2), "60");  // 30 x level 2
+}
+
 TEST_F(Upgrade1ViewTest, AtLevelTwoShowsRowsTwoAndThree) {
     Upgrade1View* view = game::TipView::CreateUpgrade1View();
     ASSERT_NE(view, nullptr);
@@ -104,28 +153,21 @@
 
 TEST_F(Upgrade1ViewTest, ASecondColumnChanceIsWhiteUnlessItRises) {
     Upgrade1View* view = game::TipView::CreateUpgrade1View();
-    // Chances takes the column, 1 for the current level and 2 for the next. Index 0 of the result
-    // is rarity 1.
-    const auto now = view->Chances(1);
-    const auto next = view->Chances(2);
-    struct Row {
-        const char* now;
-        const char* next;
-        bool white;
-    };
     // Rarity 1 falls, 2 rises, 3 stays, 4 rises from nothing, 5 stays at nothing.
-    const Row rows[] = {{"30%", "20%", true}, {"20%", "30%", false}, {"10%", "10%", true},
-                        {"0%", "5%", false},  {"0%", "0%", true}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE("rarity " + std::to_string(i + 1));
-        ASSERT_NE(now[i], nullptr);
-        ASSERT_NE(next[i], nullptr);
-        EXPECT_EQ(now[i]->text, rows[i].now);
-        EXPECT_EQ(next[i]->text, rows[i].next);
-        // Comparing two booleans tests both directions: rarity 2 goes from 20% to 30% and must not
-        // be white, while rarity 1 falls to 20% and must be.
-        EXPECT_EQ(next[i]->color == Upgrade1View::kNotRising, rows[i].white);
-    }
+    const ChanceRow rows[] = {{"30%", "20%", true}, {"20%", "30%", false}, {"10%", "10%", true},
+                              {"0%", "5%", false},  {"0%", "0%", true}};
+    ExpectChances(*view, rows);
+}
+
+TEST_F(Upgrade1ViewTest, FromLevelOneOnlyRarityThreeRises) {
+    StartAt(1, 100);
+    Upgrade1View* view = game::TipView::CreateUpgrade1View();
+    ASSERT_NE(view, nullptr);
+    // Rarities 2 and 3 have the opposite colours to the step from level 2, so a colour that hangs
+    // on the rarity and not on the two chances fails in one of the two tests.
+    const ChanceRow rows[] = {{"70%", "30%", true}, {"25%", "20%", true}, {"5%", "10%", false},
+                              {"0%", "0%", true},   {"0%", "0%", true}};
+    ExpectChances(*view, rows);
 }
 
 TEST_F(Upgrade1ViewTest, ShortOfCoinsTheConfirmIsGreyRefusesAndCloses) {
@@ -135,8 +177,7 @@
     // The Ref turns false once the view is destroyed. The raw pointer can't tell, so it must not
     // be used after the closing wait.
     platform::Ref<Upgrade1View> ref(view);
-    auto* face = view->button->gameObject().GetComponent<platform::Image>();
-    EXPECT_TRUE(face->gray);
+    EXPECT_TRUE(ConfirmIsGray(*view));
     // Grey is only a look here. The button has to stay pressable, since the press is what brings
     // up the tip and closes the view.
     EXPECT_TRUE(view->button->interactable);
@@ -152,10 +193,58 @@
     EXPECT_FALSE(game::BottomView::isNotClick);
 }
 
+TEST_F(Upgrade1ViewTest, AtLevelOneThePriceIsEnoughAndOneCoinLessIsNot) {
+    struct Case {
+        int coins;
+        bool enough;
+        int level;
+        int left;
+    };
+    // The accepted case goes first: a tip stays up for a second, longer than the wait below, and
+    // the case after a refusal would find it.
+    for (const Case& c : {Case{10, true, 2, 0}, Case{9, false, 1, 9}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        StartAt(1, c.coins);
+        Upgrade1View* view = game::TipView::CreateUpgrade1View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ConfirmIsGray(*view), !c.enough);
+        view->button->onClick.Invoke();
+        EXPECT_EQ(TipShown(game::NoCoinTip), !c.enough);
+        EXPECT_EQ(bar->GetMapLevel(game::Camp::Blue), c.level);
+        EXPECT_EQ(bar->coin(), c.left);
+        Seconds(0.5f);  // the closing animation
+    }
+}
+
+TEST_F(Upgrade1ViewTest, TwoLevelUpsInARowEachCostTheirOwnPrice) {
+    // The two prices together, so the second confirm spends the last coin.
+    StartAt(1, 30);
+    struct Step {
+        const char* price;
+        int level;
+        int left;
+    };
+    for (const Step& step : {Step{"10", 2, 20}, Step{"20", 3, 0}}) {
+        SCOPED_TRACE(step.price);
+        Upgrade1View* view = game::TipView::CreateUpgrade1View();
+        ASSERT_NE(view, nullptr);
+        platform::Ref<Upgrade1View> ref(view);
+        EXPECT_EQ(Text(view->goldText), step.price);
+        EXPECT_FALSE(ConfirmIsGray(*view));
+        view->button->onClick.Invoke();
+        EXPECT_EQ(bar->GetMapLevel(game::Camp::Blue), step.level);
+        EXPECT_EQ(bar->coin(), step.left);
+        // This view has to be gone, and its block with it, before the next one is opened.
+        Seconds(0.5f);
+        ASSERT_FALSE(ref);
+        EXPECT_FALSE(game::BottomView::isNotClick);
+    }
+}
+
 TEST_F(Upgrade1ViewTest, ConfirmRaisesTheBoardOnceAndCloses) {
     Upgrade1View* view = game::TipView::CreateUpgrade1View();
     platform::Ref<Upgrade1View> ref(view);
-    EXPECT_FALSE(view->button->gameObject().GetComponent<platform::Image>()->gray);
+    EXPECT_FALSE(ConfirmIsGray(*view));
     view->button->onClick.Invoke();
     view->button->onClick.Invoke();  // a second press while the view closes buys nothing more
     EXPECT_EQ(bar->GetMapLevel(game::Camp::Blue), 3);
